The concurrent-push test for the many-occupant grid claims to run four threads at once, but each cell only ever receives items from two of them. Nothing makes the threads overlap either: an early one may finish before a late one starts. In the four-thread runs, every thread should push to every cell, and pushing should begin only once all threads are running. The test should fail if a cell misses a thread.

The test deals items to threads by stride: thread t takes i = t, t + threads, and so on, while item i is bound for cell (i * 7) % 30. With four threads the two patterns interfere. Thread t visits cells (7t + 28k) % 30, and since 28 and 30 are both even, the parity of the cell is the parity of t. Even cells therefore get items from threads 0 and 2 only, and odd cells from threads 1 and 3 only. Cell 0, for instance, is the target of items 0, 30, 60 and 90, which belong to threads 0, 2, 0 and 2. That weakens the shared_heads case, where at most two threads ever compete for one head. It also weakens the lanes case, because Gather always finds two of a cell's four lanes empty.

The second weakness is timing. Each worker starts pushing as soon as it is created, and 5000 pushes are short work. The first worker may be well advanced, or done, before the last one exists, so the run can be close to sequential without any sign of it.

I keep the stride and change the cell formula to (i / 4 * 7) % 30. Items 4k to 4k + 3 then share a cell, and with four threads each of those items goes to a different thread. Cell 0 now gets items 0, 1, 2, 3, then 120 to 123; cell 1 gets items 52 to 55, where it used to get 13, 43 and 73. Since 7 and 30 have no common factor, 5000 consecutive values of k reach all 30 cells. Giving each thread a contiguous range with the old formula would also reach all cells, but the ranges would begin at cells 0, 20, 10 and 0. With my formula the four threads walk the same cells in the same order, which makes collisions on a head more likely.

For the start I use an atomic counter initialised to the number of threads. Each worker decrements it and yields until it reaches zero, so no push happens before all workers are running. With one thread the counter reaches zero at once and the worker goes straight on. This does not force any particular interleaving, since the scheduler still decides that; it only removes the head start. The counter needs the atomic header, and it is declared beside the workers, which are joined before it goes out of scope.

The uneven spread went unnoticed because the expected list only says which items belong to a cell, not who pushed them. An item's id is its index, so id % threads names its pusher. While collecting the expected ids I count them per pusher and require that no count is zero. Under the old formula this check would fail for every cell in the four-thread runs; under the new one each thread contributes 166 or 167 items to each cell. The comparisons of ids and of Count stay as they are, and the expected ids are still built in ascending order, as the sorted result of Ids_In requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,19 @@
       const int staging_lanes = pushes == Pushes::staged_rows ? threads : 0;
       Grid grid(Grid_Geometry(6, 5), lanes, staging_lanes);
       std::vector<Item> items(20000);
-      for (int i = 0; i < int(items.size()); ++i) items[size_t(i)] = {i, int32_t((i * 7) % 30), nullptr};
+      // Thread i % threads pushes item i. Four items in a row share a cell, so that four
+      // threads walk the same cells in the same order and each of them pushes to every cell.
+      for (int i = 0; i < int(items.size()); ++i) {
+        items[size_t(i)] = {i, int32_t((i / 4 * 7) % 30), nullptr};
+      }
+      // No thread pushes before all of them run: the first would otherwise have a head start,
+      // and might be done before the last one begins.
+      std::atomic<int> not_started{threads};
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+          not_started.fetch_sub(1);
+          while (not_started.load() > 0) std::this_thread::yield();
           for (size_t i = size_t(t); i < items.size(); i += size_t(threads)) {
             switch (pushes) {
               case Pushes::shared_heads:
@@ -68,9 +78,15 @@
       for (int32_t cell = 0; cell < 30; ++cell) {
         if (pushes == Pushes::lanes) grid.Gather(cell);
         std::vector<int> expected;
+        std::vector<int> pushed_by(size_t(threads), 0);  // the cell's items, per pushing thread
         for (const Item& item : items) {
-          if (item.cell == cell) expected.push_back(item.id);
+          if (item.cell != cell) continue;
+          expected.push_back(item.id);
+          ++pushed_by[size_t(item.id % threads)];
         }
+        // The test's own premise: the cell's list was gathered from every thread.
+        EXPECT_EQ(std::count(pushed_by.begin(), pushed_by.end(), 0), 0)
+            << "of " << threads << " threads pushed nothing to cell " << cell;
         EXPECT_EQ(Ids_In(grid, cell), expected)
             << threads << " threads, pushes " << int(pushes) << ", cell " << cell;
         EXPECT_EQ(grid.Count(cell), int(expected.size()));
